Keeping a finished download for starting fails outright if another program, such as a virus scanner or an indexer, holds the file at the moment it is reopened for reading. Such holds usually last a fraction of a second, yet a complete download is lost to them. A short hold should be waited out. Any other reason for failing should still fail immediately, and the wait must stay well under a second.

`KeepForStart` closes the writing handle and then opens the same path again with `GENERIC_READ` and `FILE_SHARE_READ`. That open is a single `CreateFileW` call, and an `INVALID_HANDLE_VALUE` from it goes straight into the failure condition that follows. Between `CloseHandle` and the new open, the process holds no handle to the file. A program that examines new files can open it in that gap without read sharing, or with access that a reader sharing only reading cannot tolerate. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, although nothing is wrong with the file. The installer download calls `KeepForStart` once the transfer is over, so the cost is a whole finished download.

The gap itself has to stay, because a handle that may write cannot remain open while the system maps the program. Opening the reader with wider sharing would avoid some of these conflicts, but it would give up the check that nobody else holds the file for writing, which the comment there relies on. So I keep the access and sharing flags exactly as they are and repeat the same open for a short time. I put this into a helper, `OpenToKeep`, so that `KeepForStart` still reads as one step: close the writer, open the reader, compare.

Only `ERROR_SHARING_VIOLATION` is worth repeating, since it is the error that says somebody else has the file open in a conflicting way. Take a scanner that holds the file exclusively for 120 ms from the moment the writer closes. Today the one open fails and the file is not kept. With ten tries 50 ms apart, the opens at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the path no longer exists, the error is `ERROR_FILE_NOT_FOUND`, and the helper returns the invalid handle after its first try, just as the single call does now. If a program never lets go, there are ten tries with nine waits between them, about 450 ms in all, and then the same failure as today.

Waiting makes the gap longer, so the comparison after the open matters as much as before. `written` is compared with `reopened` through `SameFile` whichever try succeeds, so a file that was changed or replaced during the wait is still refused. `GetLastError` has to be read directly after the failed `CreateFileW`, before any other call can overwrite it. The wait happens while the mutex is held, so another thread asking for the size, or a late write, may block for up to that half second. I accept this because `closed_` is already set and the transfer is probably finished by then.

A test should pin down that an uncontended file is still kept. The contended case is harder to pin down, because the conflicting open has to land inside the gap; a second thread that keeps trying to open the path with no sharing, and closes it soon after succeeding, could provoke it, though not on every run.

@@ -20,6 +20,23 @@
 constexpr uint64_t kHashBacklog = 16 * 1024 * 1024;
 // Bytes read at a time when the kept file is hashed again.
 constexpr size_t kRehashPiece = 1024 * 1024;
+// How often the kept file is opened while another program holds it, and the
+// wait between two tries.
+constexpr int kReopenTries = 10;
+constexpr DWORD kReopenWaitMs = 50;
+
+// Opens the file for reading and shares reading only. A program that looks
+// at new files (a virus scanner, an indexer) may hold it for a moment in a
+// way that rules this out: that is waited for, any other error is final.
+HANDLE OpenToKeep(const std::u16string& path) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileW(AsWide(path.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= kReopenTries) return INVALID_HANDLE_VALUE;
+    Sleep(kReopenWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -172,12 +189,12 @@
   // A handle that may write cannot stay open while the system maps the
   // program to start it, so the writer makes way for a reader that shares
   // reading only. Opening it checks that nobody else holds the file for
-  // writing; the file's identity, size and time show that nobody wrote to
-  // it in between.
+  // writing, and waits a moment for one who does; the file's identity, size
+  // and time show that nobody wrote to it in between, however long that
+  // took.
   closed_ = true;
   CloseHandle(handle_);
-  handle_ = CreateFileW(AsWide(path_.c_str()), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, nullptr);
+  handle_ = OpenToKeep(path_);
   BY_HANDLE_FILE_INFORMATION reopened = {};
   if (handle_ == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle_, &reopened) ||
       !SameFile(written, reopened)) {
